The crash filter's tests leave several of its documented promises unchecked. Of the fatal signals it handles, the report tests exercise SIGSEGV and SIGABRT, but not SIGBUS, SIGILL or SIGFPE. Nothing checks that the report goes to standard error when no log is named, that it is appended to what the log already holds, or that it reaches the new file after the log is rotated. The time stamp is compared only at the test machine's own UTC offset. Please cover these cases, because a lost crash report is noticed only when someone needs it.

The crash filter is documented to handle SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and uncaught exceptions. It should write to standard error when no log is named, and follow a rotated log by opening its name again. The table in the report test has three rows: a write to address 16, a call to abort and a thrown runtime_error. Three of the five signals and every question about the destination, other than a fresh log file, are therefore open in that test.

This matters more here than for ordinary code. The handler runs when the process is already broken, and nobody looks at its output until a crash has to be explained. If SIGBUS were left out of the installation, or a rotated log kept receiving the report under its old name, the program would behave normally in every other way. A test is the realistic place to notice that.

The first obstacle is the shape of the present test. The fork, the installation, the named thread, the wait and the regular expression for the line all sit inside the loop body. Only the crash and the expected cause vary. Testing other destinations would mean copying about twenty lines for each one, and the long regular expression would then exist in several copies that could drift apart.

So I move that body into two functions. CrashInChild forks, runs a setup step, crashes on a thread named vexa-crasher and expects exit code kExitCrashed. ExpectCrashReport takes the text and the cause, and makes the same two checks as the loop does now: the first line matches the whole pattern, and the text has at least four line ends. Both return void, so the ASSERT on fork and the one on waitpid can stay as they are.

One consequence needs care. A failed ASSERT inside a helper returns from the helper only, not from the test. The test then goes on to read the file, but the failed ASSERT has already marked the test as failed, so no failure can turn into a pass. In the loop I add a SCOPED_TRACE with the cause, because a failure reported from a shared line would otherwise not say which row it belongs to.

I considered letting CrashInChild install the filter itself and take only a log path. That does not suit the standard error case, where descriptor 2 has to point at a file before the filter is installed. I cannot rule out that the filter takes note of the descriptor at installation, and a test should not depend on that detail. The setup step therefore does the installing, and InstallReportingTo covers the common case of installing and then naming a log, in the order the loop uses today.

For the three missing signals I use raise rather than provoking real faults. An integer division by zero does not trap on every processor, and a real SIGBUS needs a truncated mapping. With raise the signal carries a sender instead of a faulting address, just as it does with abort, whose row already expects "sent by process" and a number. The new rows expect the signal's name and that same phrase.

I keep the part between the name and the phrase loose in those rows. The present rows show a description in brackets, "invalid memory access" for SIGSEGV and "abort" for SIGABRT, and the other signals probably have similar ones. I do not know their wording, and inventing it would make the test a guess. With SIGFPE, a cause of the form "SIGFPE (something) sent by process 4242" matches, while a line naming another signal does not.

The standard error test opens a file in the temporary folder, puts it on STDERR_FILENO with dup2 in the child, installs the filter and never names a log. The bad write then has to leave the same report in that file as it would in a log. The redirection happens after the fork, so the test runner's own standard error is untouched. If open or dup2 fails, the child exits with 3, which the check for kExitCrashed rejects.

For appending, the log holds one earlier line before the child starts. Afterwards the text must still begin with that line, and what follows must be a full report. If the file were truncated on opening, the text would begin with the date instead, and the ASSERT_EQ on the prefix would stop the test. That ASSERT also protects the second substr, which would throw if the text were shorter than the earlier line.

For rotation, the child names the log, renames it to log.1 and puts an empty file at the old name, which is what a rotating writer in the same process would probably do. The report has to be in the new file. A handler that wrote only through the descriptor opened at start-up would put its lines into log.1, because a descriptor follows the renamed file. The file under the log's name would stay empty, and both expectations on the text would fail.

The time stamp has a quieter gap. The existing check takes the offset from localtime_r, so it compares against the log at whatever offset the machine has. On a machine set to UTC, tm_gmtoff is 0, and a formatter that ignored its offset argument would pass. I add cases with fixed offsets and literal results, so they mean the same on every machine.

Second 86400 with an offset of -3600 has to give "1970-01-01 23:00:00.000", whereas a formatter that ignored the offset would give midnight on 2 January. Second 951825599 is 11:59:59 UTC on 29 February 2000. Shifted by 45900 seconds, which is twelve and three quarter hours, it has to give 00:44:59 on 1 March. Second 4107542400 is the start of 1 March 2100 in UTC, and an offset of -12600 takes it back to 20:30 on 28 February, since 2100 is not a leap year. I keep to moments that stay at or after the epoch once shifted, because the documentation does not say what an earlier moment gives.

These cases use a buffer of exactly 24 bytes, the size documented as enough, where the existing check gives 32. They compare the buffer as a C string and expect a return value of 23, so the terminating NUL is checked along with the text. The millisecond values 5'999'999 and 999'999'999 nanoseconds pin that the fraction is cut off and not rounded, which agrees with the existing check, where 987'654'321 nanoseconds must read as 987.

@@ -1,5 +1,6 @@
 // The desktop program's rules without windows: the command line, the hotkey dispatch, and the crash
 // filter's exit and report.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -115,6 +118,48 @@
     hotkeys[3].registered = false;  // the system refused it: its events cannot count
     EXPECT_EQ(DispatchHotkey(hotkeys, 1003, 0, idle), HotkeyAction::kNone);
     EXPECT_EQ(DispatchHotkey(hotkeys, 1000, 0, HotkeyContext{}), HotkeyAction::kNone);  // no record page
+}
+
+// A write to address 16, and how the report names it.
+void WriteToBadAddress() {
+    volatile uintptr_t bad = 16;
+    *reinterpret_cast<int*>(bad) = 1;
+}
+constexpr const char* kBadWriteCause = R"(SIGSEGV \(invalid memory access\) at address 0x10)";
+
+constexpr std::chrono::milliseconds kShortDelay{100};
+
+// Installs the crash filter and names `log` as the report's destination; false when it is refused.
+bool InstallReportingTo(const std::string& log) {
+    InstallCrashFilter(kShortDelay);
+    return ReportCrashesTo(log).ok();
+}
+
+// Forks a child that runs `set_up` (which installs the crash filter) and then `crash` on a thread
+// named vexa-crasher; expects the child to end with 99.
+void CrashInChild(const std::function<bool()>& set_up, void (*crash)()) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (!set_up()) _exit(3);
+        std::thread([crash] {
+            pthread_setname_np(pthread_self(), "vexa-crasher");
+            crash();
+        }).join();
+        _exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitCrashed) << status;
+}
+
+// Expects `text` to be the report of a crash on vexa-crasher; `cause` is a regular expression.
+void ExpectCrashReport(const std::string& text, const std::string& cause) {
+    const std::regex line(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+) vexa-crasher\] ERROR crash: )" + cause +
+        R"( in thread \1 \(vexa-crasher\); backtrace:)");
+    EXPECT_TRUE(std::regex_match(text.substr(0, text.find('\n')), line)) << text;
+    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 4) << text;  // the line and its frames
 }
 
 // A crash on a worker thread: the process lives on for the delay (its main thread keeps counting)
@@ -151,37 +196,58 @@
 // then the backtrace's frames; the process still ends with 99.
 TEST(CrashFilterTest, EachCrashIsLoggedWithItsCauseItsThreadAndABacktraceBeforeTheExit) {
     const std::pair<void (*)(), const char*> cases[] = {
-        {[] {
-             volatile uintptr_t bad = 16;
-             *reinterpret_cast<int*>(bad) = 1;
-         },
-         R"(SIGSEGV \(invalid memory access\) at address 0x10)"},
+        {WriteToBadAddress, kBadWriteCause},
+        {[] { raise(SIGBUS); }, R"(SIGBUS .*sent by process \d+)"},
+        {[] { raise(SIGILL); }, R"(SIGILL .*sent by process \d+)"},
+        {[] { raise(SIGFPE); }, R"(SIGFPE .*sent by process \d+)"},
         {[] { abort(); }, R"(SIGABRT \(abort\) sent by process \d+)"},
         {[] { throw std::runtime_error("the disk is on fire"); },
          R"(uncaught exception "the disk is on fire")"}};
     for (const auto& [crash, cause] : cases) {
         test::TempFolder folder;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            InstallCrashFilter(std::chrono::milliseconds(100));
-            if (!ReportCrashesTo(folder.File("log")).ok()) _exit(3);
-            std::thread([crash = crash] {
-                pthread_setname_np(pthread_self(), "vexa-crasher");
-                crash();
-            }).join();
-            _exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitCrashed) << status;
-        const std::string text = test::ReadFile(folder.File("log"));
-        const std::regex line(
-            std::string(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+) vexa-crasher\] ERROR crash: )") +
-            cause + R"( in thread \1 \(vexa-crasher\); backtrace:)");
-        EXPECT_TRUE(std::regex_match(text.substr(0, text.find('\n')), line)) << text;
-        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 4) << text;  // the line and its frames
-    }
+        SCOPED_TRACE(cause);
+        CrashInChild([&folder] { return InstallReportingTo(folder.File("log")); }, crash);
+        ExpectCrashReport(test::ReadFile(folder.File("log")), cause);
+    }
+}
+
+// A program that has named no log still reports: the same lines go to standard error.
+TEST(CrashFilterTest, WithoutALogTheReportGoesToStandardError) {
+    test::TempFolder folder;
+    const auto set_up = [&folder] {
+        const int file = open(folder.File("stderr").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (file < 0 || dup2(file, STDERR_FILENO) != STDERR_FILENO) return false;
+        InstallCrashFilter(kShortDelay);
+        return true;
+    };
+    CrashInChild(set_up, WriteToBadAddress);
+    ExpectCrashReport(test::ReadFile(folder.File("stderr")), kBadWriteCause);
+}
+
+TEST(CrashFilterTest, TheReportIsAppendedToWhatTheLogHolds) {
+    test::TempFolder folder;
+    const std::string log = folder.File("log");
+    const std::string earlier = "an earlier line\n";
+    test::WriteFile(log, earlier);
+    CrashInChild([&log] { return InstallReportingTo(log); }, WriteToBadAddress);
+    const std::string text = test::ReadFile(log);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    ExpectCrashReport(text.substr(earlier.size()), kBadWriteCause);
+}
+
+// The log was rotated after it was named: the report belongs in the file that has the name now.
+TEST(CrashFilterTest, TheReportFollowsARotatedLogToTheNewFile) {
+    test::TempFolder folder;
+    const std::string log = folder.File("log");
+    test::WriteFile(log, "an earlier line\n");
+    const auto set_up = [&folder, &log] {
+        if (!InstallReportingTo(log)) return false;
+        std::filesystem::rename(log, folder.File("log.1"));
+        test::WriteFile(log, "");
+        return true;
+    };
+    CrashInChild(set_up, WriteToBadAddress);
+    ExpectCrashReport(test::ReadFile(log), kBadWriteCause);
 }
 
 // The handler's own time stamp is the log's, at the edges of the calendar.
@@ -196,5 +262,24 @@
     }
 }
 
+// Fixed offsets, so that the shift is checked whatever zone the test runs in; 24 bytes hold the
+// stamp and its NUL, and the milliseconds are cut off, not rounded.
+TEST(CrashFilterTest, TheTimeStampIsShiftedByTheGivenOffsetAndFitsIn24Bytes) {
+    const struct {
+        timespec when;
+        long utc_offset_seconds;
+        const char* expected;
+    } cases[] = {{{0, 0}, 0, "1970-01-01 00:00:00.000"},
+                 {{0, 5'999'999}, 3600, "1970-01-01 01:00:00.005"},
+                 {{86400, 0}, -3600, "1970-01-01 23:00:00.000"},
+                 {{951825599, 999'999'999}, 45900, "2000-03-01 00:44:59.999"},
+                 {{4107542400, 0}, -12600, "2100-02-28 20:30:00.000"}};
+    for (const auto& c : cases) {
+        char stamp[24];
+        EXPECT_EQ(FormatCrashStamp(stamp, sizeof stamp, c.when, c.utc_offset_seconds), 23u);
+        EXPECT_STREQ(stamp, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace vexa::app
